When `track` refuses a value, its message should say what is wrong with that value. Today `--frames 200:` on a 100-frame file complains that the first frame lies behind the last, though the user named no last frame. A bad `--max-mean-error` always gets the same sentence, whatever the fault. Name the actual fault in both cases, and keep accepting and refusing the same values.

Both options already refuse bad values, but the explanation can be wrong or too general. In `parseFrames` the first check after reading is `range.first > range.last`. With `200:` on a file of 100 frames, the empty side probably leaves `range.last` at 99, so the check compares 200 with 99 and reports "the first frame lies behind the last". The user gave no last frame, so the message points at an order that they never wrote. The real fault is that frame 200 does not exist.

In `parseMaxMeanError` one condition joins four tests: a `from_chars` error, text left after the number, a value that is not finite, and a negative value. All of them end in the same "is no limit" sentence. For `0,5` the parser stops at the comma, yet the message only repeats the input and the two accepted forms. Someone used to a decimal comma has to compare the examples closely to find the mistake, although `stop` already marks the exact place.

For the frames, I test `range.first >= frameCount` before the order. Swapping the two existing checks is not enough, because in `200:` the last frame is valid and the order check would still speak. With the new check, `200:` reports "the first frame lies behind the end", while `50:20` still gets the message about the order. `200:300` and `300:200` on the same file now name the first frame as well, where they used to report the last frame and the order respectively. That is acceptable, since the first frame is out of the file in both. The two existing sentences keep their wording.

For the limit, I split the condition and pass a reason to a local `refuse`, the same pattern that `parseFrames` uses. The opening words and the advice about a share or a length stay, with the reason between them. `0,5` then reads "'0,5' is no limit: ',5' is left over behind the number", followed by the advice. A special hint for commas would be narrower, whereas quoting the remainder also explains `5cm` and `0.1%%`. The order of the tests matters: `value` is only meaningful once `error` is clear, and finiteness comes before the sign so that `-inf` is called not finite. A lone `%` leaves an empty range, which `from_chars` reports as `invalid_argument`, so it is told that it doesn't begin with a number. `1e999` is out of range for a double and gets a reason of its own.

The accepted values and the `BadInput` type do not change, and the final `return` still converts a percentage with `height`. The existing tests expect `BadInput` for bad text and check results such as `0.5%` of 200 giving 1.0, so they should hold. A new test should pin the message for `200:` with 100 frames, and one message for each kind of bad limit: `%`, `1e999`, `0,5`, `nan` and `-1`.

@@ -76,6 +76,10 @@
     };
     read(std::string_view(text).substr(0, mark), range.first);
     read(std::string_view(text).substr(mark + 1), range.last);
+    // Checked before the order: in `200:` on a file of 100 frames the last frame is 99 by default, and the
+    // user never named it.
+    if (range.first >= frameCount)
+        refuse("the first frame lies behind the end");
     if (range.first > range.last)
         refuse("the first frame lies behind the last");
     if (range.last >= frameCount)
@@ -93,12 +97,25 @@
     const char* end = text.data() + text.size() - (percent ? 1 : 0);
     double value = 0;
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // NaN, infinities, negative values and trailing text are all refused.
-    if (error != std::errc() || stop != end || !std::isfinite(value) || value < 0)
-        throw BadInput(
-            fmt::format("--max-mean-error: '{}' is no limit; give a share of the figure's height, as in "
+    // Always throws, as in `parseFrames`.
+    const auto refuse = [&](std::string_view why) {
+        throw BadInput(
+            fmt::format("--max-mean-error: '{}' is no limit: {}; give a share of the figure's height, as in "
                         "0.1%, or a length in the file's unit, as in 0.02",
-                        text));
+                        text, why));
+    };
+    if (error == std::errc::invalid_argument)
+        refuse("it doesn't begin with a number");
+    if (error != std::errc())
+        refuse("its number is out of range");
+    // A decimal comma ends up here: `0,5` is read as 0 and leaves `,5`.
+    if (stop != end)
+        refuse(fmt::format("'{}' is left over behind the number", std::string(stop, end)));
+    // `from_chars` reads `nan` and `inf` as numbers.
+    if (!std::isfinite(value))
+        refuse("it is not finite");
+    if (value < 0)
+        refuse("it is below 0");
     return percent ? value / 100 * height : value;
 }
 
